The line writer and the hit evaluation of the second bet set both accept a breadth from their caller. If that breadth reaches a predicted position the race does not have, KaimeLinesPcText prints horse 0 on the ticket lines, and CalcTekichuPc starts on the race without any complaint. PcColumnPoints likewise answers 1 point for a column number that does not exist. These mistakes look like ordinary figures in the reports. Each should fail with a message that says what is wrong, and a refused evaluation must leave the stored results untouched. Valid breadths and columns keep their present results.

HorseAt already knows when a predicted position is unusable. It returns nothing when the position lies below 1 or beyond RunnerCount, when the order list is too short, or when the entry is not two digits. The trouble is what happens to that answer afterwards. KaimeLinesPcText turns it into an empty string with value_or, and NumericInt reads an empty string as 0. The comment there justifies this by saying that PcBreadthOfRace has found every position already, but nothing in the function enforces it, because the breadth is an ordinary argument.

Take a race with RunnerCount 3, predicted order 05, 02, 03, and the breadth {4, 4, 4, 4}. Today the UF2 line, which runs from position 1 to pairF, comes out with the items " 5", " 2", " 3" and " 0". The last item is a well-formed ticket entry for a horse that does not exist, and nobody reading the file learns that the breadth was wrong. With the new code the same call throws std::out_of_range. Its text names KaimeLinesPcText, position 4 and the race key, and says that the race has 3 runners.

CalcTekichuPc has the same gap with a worse effect, because it changes state that outlives the race. Its first step clears the race texts, and its own comment says that hits, payout and dayPoints carry the day's sums. It never compares the breadth with the predicted order before it begins. An overlong breadth would therefore probably add points for tickets that could not have been bought, and the day's return rate would absorb them. I check every position from 1 to Deepest before anything is cleared, so a refused call leaves the texts and sums as they were.

PcColumnPoints hides a different mistake in the same way. Its default branch returns 1, which is right for the four win and place columns, but it also answers 1 for column 11 or column -1. I name Tan1, Fuku1, Tan2 and Fuku2 as cases of their own and let the default throw std::out_of_range with the column number in the text. Column 0 still gives 1, while column 11 now gives an error instead of a believable point count.

I prefer an exception to an empty text or a silent return. KaimeLinesPcText returns a plain string and this CalcTekichuPc returns void, so neither has a channel for failure, and an empty string would just move the silence into the caller's file. The day reports already use std::out_of_range for a missing column entry, so the type fits the program. PcBreadthOfRace keeps returning nothing for a race that lacks positions, since that is an expected situation and not a misuse.

The message should separate the reasons HorseAt folds together, because they point to different faults. A position beyond RunnerCount suggests a breadth for another race, an order list that ends early suggests that the ranking is incomplete, and an entry that is not two digits suggests damaged runner data. The small helper beside HorseAt works out which one applies and quotes the bad entry in the last case. It also takes the name of the calling function, so the text shows whether the lines or the evaluation failed.

Callers that follow the rules notice no difference. The day report passes the breadth from PcBreadthOfRace to both functions, and the existing point checks use columns 0 to 10. In KaimeLinesPcText the exception may come after some lines are built, but they exist only in the local string that is returned at the end, so no partial text escapes. The one new include is the standard header for the exception type.

A test should use the three-runner race with breadth {4, 4, 4, 4} and expect std::out_of_range from both functions. For the evaluation it should fill a hit text and a dayPoints value beforehand and find them unchanged afterwards. A second case should blank the entry at position 2 and look for that position in the message. Columns -1 and 11 should throw from PcColumnPoints, while columns 0 and 3 should still give 1.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "common/numtext.h"
 #include "common/textfile.h"
@@ -65,6 +66,23 @@
   return h;
 }
 
+// HorseAt for a position that a given breadth names: a missing one throws std::out_of_range, with
+// the calling function, the position, the race and the reason in the message.
+std::string RequireHorseAt(const PredictionState& st, int p, const char* caller) {
+  const auto h = HorseAt(st, p);
+  if (h) return *h;
+  const auto& order = st.Runners.YosoJuniUmaban;
+  std::string reason;
+  if (p > st.RunnerCount)
+    reason = "the race has " + std::to_string(st.RunnerCount) + " runners";
+  else if (static_cast<std::size_t>(p) >= order.size())
+    reason = "the order list ends before it";
+  else
+    reason = "\"" + order[static_cast<std::size_t>(p)] + "\" is not a two-digit horse number";
+  throw std::out_of_range(std::string(caller) + ": no horse at predicted position " + std::to_string(p) + " (race " +
+                          CurrentRaceKey(st) + "): " + reason);
+}
+
 }  // namespace
 
 std::optional<PcBreadth> PcBreadthOfRace(const PredictionState& st) {
@@ -98,9 +116,9 @@
   for (const auto& l : lines) {
     TextLine t;
     t.Str(l.tag);
-    // value_or only satisfies the type; PcBreadthOfRace has already found every position up to
-    // Deepest.
-    for (int p = l.from; p <= l.to; ++p) t.Str(TwoColumn(NumericInt(HorseAt(st, p).value_or(""))));
+    // A breadth that PcBreadthOfRace did not give may reach past the predicted order. Such a
+    // position is an error, not a horse 0 on the ticket.
+    for (int p = l.from; p <= l.to; ++p) t.Str(TwoColumn(NumericInt(RequireHorseAt(st, p, "KaimeLinesPcText"))));
     out += t.Line();
   }
   return out;
@@ -145,8 +163,14 @@
     case Sanrentan23:
     case Sanrentan13:
       return 6 * (b.trifecta - 3);
+    case Tan1:
+    case Fuku1:
+    case Tan2:
+    case Fuku2:
+      return 1;
     default:
-      return 1;
+      // A column outside the enum has no tickets; 1 would pass for a win or place column.
+      throw std::out_of_range("PcColumnPoints: column " + std::to_string(column) + " is not one of 0 to 10");
   }
 }
 
@@ -219,6 +243,10 @@
 }  // namespace
 
 void CalcTekichuPc(PredictionState& st, const PcBreadth& b) {
+  // Every position is checked before the first change, so a breadth that the race cannot fill
+  // leaves the race texts and the day's sums as they were.
+  for (int p = 1; p <= b.Deepest(); ++p) RequireHorseAt(st, p, "CalcTekichuPc");
+
   auto& cols = st.TekichuPc.columns;
   // Only the race texts are cleared; hits, payout and dayPoints carry the day's sums.
   for (auto& c : cols) {
